The language table takes its entries from one chosen section of setupres.ini, but the tests write that file with a single section, 1033, and always ask for that same section. A table that ignored the chosen language would therefore still pass. Please let the tests set up several language sections and choose between them. They should check that the chosen section alone supplies the entries, that a gap in it is not filled from another section, that asking later for another language does not refill the table, and that a missing section leaves it empty.

The fixture can describe only one situation. Source takes a count and fills in everything else itself, including the literal "1033" as the section. Entries writes setupres.ini as "[1033]\n" followed by the lines it is given. The section that the table is asked for and the only section in the file are therefore the same by construction.

This matters because lang_id is one of the four members of LanguageSource, and the header describes it as the section whose entries are read. With the present helpers, a lookup that took the first section of the file, or that searched the keys of the whole file, would give the same answers as a correct one. The choice of section is the one part of the table's input that these helpers cannot vary, apart from the two paths.

For example, Entries("LANGUAGE0=English,ENU\n") writes "[1033]\nLANGUAGE0=English,ENU\n", and Source(1) asks for section "1033". Given an ENU folder, the name under LANGUAGE0 is "English" whether or not lang_id is respected. Now suppose the file holds "[1033]\nLANGUAGE0=English,ENU\nLANGUAGE1=German,DEU\n[1031]\nLANGUAGE0=Deutsch,DEU\nLANGUAGE1=Englisch,ENU\n" and the source names "1031". A correct table answers "Deutsch" and "DEU" for LANGUAGE0, while one that stops at the first section answers "English" and "ENU". That difference is what the tests need to expose.

The fixture therefore needs two things: a source for another section, and a file with more than one section. For the first, I give Source a second parameter, lang_id, with the default "1033". A call that passes only a count still gets the same LanguageSource as today, so the existing tests do not have to mention a language that is irrelevant to them.

For the second, I add a helper called Sections, which takes pairs of a section name and its entry lines and writes them in the given order. Entries then becomes a call to Sections with the single pair for "1033". The bytes it writes stay the same, because Sections builds each part as the bracketed name, a newline and the lines. Keeping the header format in one place is better than having two helpers that each assemble it.

I considered letting each new test call medium_.Write with a complete ini text. That would need no helper, but each test would then repeat the file name and the bracket syntax, and the entries would be harder to compare between sections. I also considered giving Entries a section parameter. Since Entries writes the whole file, a second call would probably replace the first section instead of adding to it, so that signature would invite a mistake.

The main test uses two sections with the same two keys and the same two folders, but with different names and the opposite order. Each section is read once from a fresh LanguageTable. For "1033" the answers are "English" with "ENU" and then "German" with "DEU"; for "1031" they are "Deutsch" with "DEU" and then "Englisch" with "ENU". Reading both sections matters, because a lookup that always took the first or always took the last section would pass one half and fail the other. The size of 2 in both halves also rules out a table that collects the entries of both sections.

The second case is a gap. Section 1031 holds LANGUAGE0 and LANGUAGE2, while 1033 holds LANGUAGE0 to LANGUAGE2, and the count is 3. The header says that a missing entry reads "NULL", which has no folder, so LANGUAGE1 of 1031 must drop out and the French entry must move up to take its number. The expected names are "Deutsch" and "Franzoesisch", with a size of 2. I create the DEU folder and the ENU folder as well, so that "German,DEU" from 1033 would be accepted if the lookup ever fell through to that section.

The third case concerns a table that is already filled. The header says that Build fills the table unless it has been filled before, and that the launcher keeps one table for the life of the process. Building from 1033 with a count of 1 and then asking with a source for 1031 must still give "English". I also call Build directly with the second source, because GetLanguageName and GetLanguageDir reach it only indirectly. LANGUAGE1 exists in 1031 but must stay empty, and the size must stay 1.

The last case is a file that exists but lacks the chosen section. The neighbouring test for a missing setupres.ini expects an empty name and a built table, and a missing section should end the same way, since all of its entries are missing. Here ENU exists and 1033 has a valid entry for it, so an empty result can come only from respecting the section. I check the name, the directory, built() and a size of 0.

The new names and folders are plain ASCII, and each folder has exactly the spelling that its entry uses. Text decoding and the matching of folders in another case are separate concerns, and a failure in one of these tests should point to the choice of section. For the same reason I avoid unusual section names, such as ones with leading zeros or blanks, because how the ini reader treats those would have to be checked first.

Sections takes a std::initializer_list of string pairs, so the file needs the header initializer_list beside optional, string and utility. The calls then read as nested braces with the language first and its entries after it. No program code has to change: the expectations follow from the documented meaning of lang_id, of a missing entry and of the single build. I still have to check that the ini reader keeps equal keys in different sections apart, but that is probably so, since ReadLanguageEntry takes the section as an argument.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,10 +16,16 @@
 
 class LanguageTableTest : public ::testing::Test {
  protected:
-  LanguageSource Source(std::uint16_t count) const {
-    return LanguageSource{medium_.dir(), medium_.dir() + "setupres.ini", "1033", count};
+  LanguageSource Source(std::uint16_t count, const std::string& lang_id = "1033") const {
+    return LanguageSource{medium_.dir(), medium_.dir() + "setupres.ini", lang_id, count};
   }
-  void Entries(const std::string& lines) { medium_.Write("setupres.ini", "[1033]\n" + lines); }
+  void Entries(const std::string& lines) { Sections({{"1033", lines}}); }
+  // Writes setupres.ini with these sections in order: the name, then its lines.
+  void Sections(std::initializer_list<std::pair<std::string, std::string>> sections) {
+    std::string ini;
+    for (const auto& [lang_id, lines] : sections) ini += "[" + lang_id + "]\n" + lines;
+    medium_.Write("setupres.ini", ini);
+  }
 
   TempMedium medium_;
   LanguageTable table_;
@@ -40,6 +47,27 @@
   EXPECT_EQ(table_.size(), 3u);
 }
 
+TEST_F(LanguageTableTest, OnlyTheEntriesOfTheChosenSectionAreRead) {
+  Sections({{"1033", "LANGUAGE0=English,ENU\nLANGUAGE1=German,DEU\n"},
+            {"1031", "LANGUAGE0=Deutsch,DEU\nLANGUAGE1=Englisch,ENU\n"}});
+  medium_.MakeDir("ENU");
+  medium_.MakeDir("DEU");
+  const LanguageSource english = Source(2, "1033");
+  EXPECT_EQ(table_.GetLanguageName(english, "LANGUAGE0"), "English");
+  EXPECT_EQ(table_.GetLanguageDir(english, "LANGUAGE0"), "ENU");
+  EXPECT_EQ(table_.GetLanguageName(english, "LANGUAGE1"), "German");
+  EXPECT_EQ(table_.GetLanguageDir(english, "LANGUAGE1"), "DEU");
+  EXPECT_EQ(table_.size(), 2u);
+
+  table_ = LanguageTable();
+  const LanguageSource german = Source(2, "1031");
+  EXPECT_EQ(table_.GetLanguageName(german, "LANGUAGE0"), "Deutsch");
+  EXPECT_EQ(table_.GetLanguageDir(german, "LANGUAGE0"), "DEU");
+  EXPECT_EQ(table_.GetLanguageName(german, "LANGUAGE1"), "Englisch");
+  EXPECT_EQ(table_.GetLanguageDir(german, "LANGUAGE1"), "ENU");
+  EXPECT_EQ(table_.size(), 2u);
+}
+
 TEST_F(LanguageTableTest, EntriesThatNeverCount) {
   Entries(
       "LANGUAGE0=No comma\n"
@@ -70,6 +98,20 @@
   EXPECT_EQ(table_.GetLanguageDir(source, "LANGUAGE1"), "NONAME");
 }
 
+TEST_F(LanguageTableTest, AnEntryMissingFromTheChosenSectionIsNotTakenFromAnother) {
+  Sections({{"1033", "LANGUAGE0=English,ENU\nLANGUAGE1=German,DEU\nLANGUAGE2=French,FRA\n"},
+            {"1031", "LANGUAGE0=Deutsch,DEU\nLANGUAGE2=Franzoesisch,FRA\n"}});
+  medium_.MakeDir("ENU");
+  medium_.MakeDir("DEU");
+  medium_.MakeDir("FRA");
+  const LanguageSource source = Source(3, "1031");  // its LANGUAGE1 is missing: "NULL"
+  EXPECT_EQ(table_.GetLanguageName(source, "LANGUAGE0"), "Deutsch");
+  EXPECT_EQ(table_.GetLanguageName(source, "LANGUAGE1"), "Franzoesisch");
+  EXPECT_EQ(table_.GetLanguageDir(source, "LANGUAGE1"), "FRA");
+  EXPECT_EQ(table_.GetLanguageName(source, "LANGUAGE2"), "");
+  EXPECT_EQ(table_.size(), 2u);
+}
+
 TEST_F(LanguageTableTest, TheCountBoundsWhatIsRead) {
   Entries("LANGUAGE0=English,ENU\nLANGUAGE1=Deutsch,DEU\n");
   medium_.MakeDir("ENU");
@@ -81,6 +123,21 @@
   EXPECT_EQ(table_.GetLanguageName(Source(0), "LANGUAGE0"), "");
   EXPECT_TRUE(table_.built());
   EXPECT_EQ(table_.size(), 0u);
+}
+
+TEST_F(LanguageTableTest, ALaterSourceForAnotherSectionDoesNotRefillTheTable) {
+  Sections({{"1033", "LANGUAGE0=English,ENU\n"},
+            {"1031", "LANGUAGE0=Deutsch,DEU\nLANGUAGE1=Englisch,ENU\n"}});
+  medium_.MakeDir("ENU");
+  medium_.MakeDir("DEU");
+  EXPECT_EQ(table_.GetLanguageName(Source(1, "1033"), "LANGUAGE0"), "English");
+  const LanguageSource german = Source(2, "1031");
+  table_.Build(german);
+  EXPECT_EQ(table_.GetLanguageName(german, "LANGUAGE0"), "English");
+  EXPECT_EQ(table_.GetLanguageDir(german, "LANGUAGE0"), "ENU");
+  EXPECT_EQ(table_.GetLanguageName(german, "LANGUAGE1"), "");
+  EXPECT_EQ(table_.GetLanguageDir(german, "LANGUAGE1"), "");
+  EXPECT_EQ(table_.size(), 1u);
 }
 
 TEST_F(LanguageTableTest, ItIsBuiltOnceAndKeysAreExact) {
@@ -101,6 +158,16 @@
 TEST_F(LanguageTableTest, WithoutSetupresTheTableStaysEmpty) {
   EXPECT_EQ(table_.GetLanguageName(Source(3), "LANGUAGE0"), "");
   EXPECT_TRUE(table_.built());
+}
+
+TEST_F(LanguageTableTest, WithoutTheChosenSectionTheTableStaysEmpty) {
+  Entries("LANGUAGE0=English,ENU\n");
+  medium_.MakeDir("ENU");
+  const LanguageSource source = Source(1, "1031");
+  EXPECT_EQ(table_.GetLanguageName(source, "LANGUAGE0"), "");
+  EXPECT_EQ(table_.GetLanguageDir(source, "LANGUAGE0"), "");
+  EXPECT_TRUE(table_.built());
+  EXPECT_EQ(table_.size(), 0u);
 }
 
 // Only existing directories of the medium count, by their exact name (a
